The prefect appointment tests claim to check that a refused choice changes nothing and that a cancelled window puts everything back, but some of those checks cannot fail. The record comparison leaves out the marshal and strategist posts, the lord table and most officers offered as bad choices. Two loops carry the result of one round into the next, so later rounds prove little. Make these checks depend on what the rules really write, cover putting back a held marshal post, strategist post and lord table entry, and check the whole table when a confirmation must change nothing.

The weak point is the `Snapshot` that `Take()` fills and the cases compare. Its comment promises every field the change touches, but it holds five member posts, the land holders, and the position, land and leader of officers 10, 11, 12, 20 and 40. The influence record also has `second` and `third`, the holders of positions 2 and 3, and the realm has the 20-entry lord table. `ApplyRealmLayout` is declared to put all of these back, so an equality that leaves them out says less than the tests read as saying.

The officer list matters most where choices are refused. There the loop calls `AppointPrefect(&a, c.chosen)`, expects false, and compares `Take()` with `before`. If the chosen officer is not in the list, his own fields are not compared. Suppose marshal 25 is offered and the rule wrongly set his position from 2 to 4 before returning false. With the present list `Take() == before` is still true and the case passes. With 25 in the list, the two `officerFields` vectors differ and the case fails.

So I widen the record itself instead of adding separate expectations to each case. Every case that compares whole records already goes through `Take()`, and a field added there strengthens all of them at once. I name the officers in `kWatchedOfficers`, which keeps the comment on `officerFields` from repeating a list of numbers that can go stale. Reading an officer that a given case never places is harmless, because the accessors are total and the same stored value comes back before and after.

The equality has to grow together with the fields. A member that `Take()` fills but `operator==` forgets would recreate the same problem in a less obvious form. To guard against that, the loop over single changes also expects `Take() == before` to be false right after `c.change()`. For the change that puts officer 20 into `second`, the present record stays equal, since it never reads that word. The new one differs, so the later equality after `ApplyRealmLayout` becomes evidence independent of `HasAppointmentChanged`.

The second weakness is state carried between rounds in the test for snapshot words that name no officer. It writes 2103, then 70000, then -5 into the snapshot, applies it, and expects -1 everywhere. After the first round, land 3, both posts, the member post and lord entry 0 already read -1, and nothing sets them again. An `ApplyRealmLayout` that simply ignored 70000 would leave those -1 values in place and pass.

I therefore put a real officer into each of these words at the start of every round: 10 in land 3, the member post and the lord entry, and 20 in `second` and `third`. In the 70000 round, a rule that skips the value now leaves 10 in land 3, and the expectation of -1 fails. A rule that stores none, which is what the test's name demands, still passes. The `record` pointer has to be taken before the snapshot is applied and can no longer be const, because the test writes through it.

The loop over influences -1 and 40 has the same fault in another form. The first round gives land 7 to officer 20 and leaves it there. In the round for 40 the snapshot is taken when land 7 already belongs to 20, so the assignment that follows changes nothing. If the snapshot had wrongly recorded the lands, `HasAppointmentChanged` would still see no difference in them and a write-back would still leave 20.

Freeing land 7 at the top of each round makes the assignment a real change again. With the new lines, in the round for 40, the land goes from -1 to 20 after the snapshot is taken. A snapshot that had recorded the lands would hold -1 there, and applying it would break the expectation on land 7. I also take the full record after the change and compare it after `ApplyRealmLayout`, so a write to another land, a post or the lord table shows up too.

The single-change loop also leaves one direction open. It puts an officer into `second` and `third`, and these words are probably -1 beforehand because a fresh influence record starts without holders. Putting them back then means clearing them, which does not prove that a holder returns. A rule that always wrote -1 would look correct. I want a case where both posts are held when the snapshot is taken and are then vacated.

That case also suits the lord table. I clear the table, give entry 0 to lord 10, take the snapshot, vacate both posts, replace the lord with officer 20 and confirm the list. Confirming frees the entries of the influence's officers and then fills free entries from the member posts, so entry 0 holds 20. After `ApplyRealmLayout` I expect 25 in `second`, 26 in `third`, and 10 in both the member post and entry 0, followed by the full comparison.

I make this a separate test instead of placing the marshal and strategist in `SetUp`. Two more officers in the shared realm would change what other cases count and compare. The explicit expectations are worth keeping beside the whole-record equality, because the equality only reports that something differs, while the individual ones say which word is wrong. Clearing the lord table at the end follows what the confirmed-list test already does.

In the confirmed-list test, the full table holds officers 100 to 119. At present only entry 0 is read after confirming influence 2, and only entry 19 after influences 40 and -1. A confirmation that overwrote entry 5 would pass. I compare all 20 words after each step, through a small `LordEntries()` helper that `Take()` uses as well. The single expectations on 100 and 119 stay, since they pin the starting values.

The part where every member post is taken has a similar gap, because beyond the refusal itself it only checks that officer 20 keeps position 5. I compare the whole record there and expect `UndoPrefectAppointment` to refuse, as nothing was recorded. In the loop of refused choices I also compare again after the refused undo, since an undo that returns false should not have written anything on the way.

All new expectations come from the declared behaviour: a refused appointment changes nothing, an undo without a record is refused, and a cancelled window restores posts, lands and lord entries. The one point that rests on less is the skipped-value question for `second`, `third` and lord entry 0. For these, the declared contract together with the test's own name says that none is stored, so I expect the rule to write -1 over a real holder. The appointment rules themselves need no change for this work.

@@ -30,18 +30,27 @@
 constexpr int32_t kLord = 10;
 constexpr int32_t kCandidate = 20;
 constexpr int32_t kLordPost = 1;
-
-// What the cases compare: every field the change touches.
+// The officers whose fields the cases compare: those SetUp places, the
+// candidate's follower 13, and 21 and 25..28, the officers the refused
+// choices add.
+constexpr int32_t kWatchedOfficers[] = {kLord, 11, 12, 13, kCandidate, 21, 25, 26, 27, 28, kPlayer};
+
+// What the cases compare: the posts, lands, lord table and officer fields
+// that an appointment, its undo or a snapshot put back may write.
 struct Snapshot {
+  int32_t second;  // the holder of position 2
+  int32_t third;   // the holder of position 3
   int16_t members[kPrefectPosts];
   std::vector<int32_t> holders;
-  std::vector<int32_t> officerFields;  // position, land, leader of officers 10..12, 20, 40
+  std::vector<int32_t> lordEntries;    // the lord table's officer words
+  std::vector<int32_t> officerFields;  // position, land, leader of each of kWatchedOfficers
 
   bool operator==(const Snapshot& other) const {
     for (int32_t i = 0; i < kPrefectPosts; ++i) {
       if (members[i] != other.members[i]) return false;
     }
-    return holders == other.holders && officerFields == other.officerFields;
+    return second == other.second && third == other.third && holders == other.holders &&
+           lordEntries == other.lordEntries && officerFields == other.officerFields;
   }
 };
 
@@ -61,12 +70,22 @@
     appointment.influence = kInfluence;
   }
 
+  // The officer words of the lord table, in entry order.
+  static std::vector<int32_t> LordEntries() {
+    std::vector<int32_t> entries;
+    for (int32_t e = 0; e < kLordTableEntries; ++e) entries.push_back(GetLordTableEntry(e)->officer);
+    return entries;
+  }
+
   static Snapshot Take() {
     Snapshot s{};
     const InfluenceRecord* record = realm_world::InfluenceAt(kInfluence);
+    s.second = record->second;
+    s.third = record->third;
     for (int32_t i = 0; i < kPrefectPosts; ++i) s.members[i] = record->members[i];
     for (int32_t land = 0; land < kLandCount; ++land) s.holders.push_back(GetLandHolder(land));
-    for (const int32_t officer : {10, 11, 12, 20, 40}) {
+    s.lordEntries = LordEntries();
+    for (const int32_t officer : kWatchedOfficers) {
       s.officerFields.push_back(GetOfficerPosition(officer));
       s.officerFields.push_back(GetOfficerLand(officer));
       s.officerFields.push_back(GetOfficerLinkedOfficer(officer));
@@ -166,15 +185,19 @@
     EXPECT_FALSE(AppointPrefect(&a, c.chosen)) << c.name;
     EXPECT_TRUE(Take() == before) << c.name;
     EXPECT_FALSE(UndoPrefectAppointment(&a)) << c.name;
+    EXPECT_TRUE(Take() == before) << c.name << ", after the refused undo";
   }
   // Every post taken: nobody new gets in.
   InfluenceRecord* record = realm_world::InfluenceAt(kInfluence);
   for (int32_t i = 0; i < kPrefectPosts; ++i) {
     if (i != kLordPost) record->members[i] = static_cast<int16_t>(30 + i);
   }
+  const Snapshot full = Take();
   appointment.post = -1;
   EXPECT_FALSE(AppointPrefect(&appointment, kCandidate));
   EXPECT_EQ(GetOfficerPosition(kCandidate), 5);
+  EXPECT_TRUE(Take() == full) << "the full posts stay as they are";
+  EXPECT_FALSE(UndoPrefectAppointment(&appointment));
   EXPECT_FALSE(AppointPrefect(nullptr, kCandidate));
   EXPECT_FALSE(UndoPrefectAppointment(nullptr));
 }
@@ -200,6 +223,7 @@
     EXPECT_EQ(snapshot.entryCount, 5) << "the ruler, the lord, his two followers and the candidate";
     EXPECT_FALSE(HasAppointmentChanged(snapshot)) << c.name;
     c.change();
+    EXPECT_FALSE(Take() == before) << c.name << " is among the compared fields";
     EXPECT_TRUE(HasAppointmentChanged(snapshot)) << c.name;
     ApplyRealmLayout(snapshot);
     EXPECT_FALSE(HasAppointmentChanged(snapshot)) << c.name;
@@ -217,18 +241,58 @@
   EXPECT_TRUE(Take() == before);
 }
 
+TEST_F(PrefectPosts, ASnapshotPutsHeldPostsAndTheLordTableBack) {
+  // The marshal 25, the strategist 26 and the lord's entry of the lord table.
+  realm_world::JoinAs(25, kInfluence, 2, 0, kPlayer);
+  realm_world::JoinAs(26, kInfluence, 3, 0, kPlayer);
+  InfluenceRecord* record = realm_world::InfluenceAt(kInfluence);
+  record->second = 25;
+  record->third = 26;
+  ClearLordTable();
+  GetLordTableEntry(0)->officer = kLord;
+  const Snapshot before = Take();
+  AppointmentSnapshot snapshot;
+  TakeAppointmentSnapshot(&snapshot, kInfluence);
+
+  // Both posts vacated, the lord replaced and the list confirmed: the
+  // candidate takes the lord's entry.
+  record->second = -1;
+  record->third = -1;
+  appointment.post = kLordPost;
+  ASSERT_TRUE(AppointPrefect(&appointment, kCandidate));
+  ConfirmAppointmentList(kInfluence);
+  ASSERT_EQ(GetLordTableEntry(0)->officer, kCandidate);
+  EXPECT_TRUE(HasAppointmentChanged(snapshot));
+
+  ApplyRealmLayout(snapshot);
+  EXPECT_EQ(record->second, 25);
+  EXPECT_EQ(record->third, 26);
+  EXPECT_EQ(record->members[kLordPost], kLord);
+  EXPECT_EQ(GetLordTableEntry(0)->officer, kLord);
+  EXPECT_TRUE(Take() == before);
+  EXPECT_FALSE(HasAppointmentChanged(snapshot));
+  ClearLordTable();
+}
+
 TEST_F(PrefectPosts, ASnapshotWordThatNamesNoOfficerGoesBackAsNone) {
   AppointmentSnapshot snapshot;
   TakeAppointmentSnapshot(&snapshot, kInfluence);
   for (const int32_t bad : {2103, 70000, -5}) {
     SCOPED_TRACE(bad);
+    // Each word names an officer first, so that the -1 read below is one
+    // this round wrote.
+    InfluenceRecord* record = realm_world::InfluenceAt(kInfluence);
+    GetLandRecord(3)->rulingOfficer = kLord;
+    record->second = kCandidate;
+    record->third = kCandidate;
+    record->members[kLordPost] = kLord;
+    GetLordTableEntry(0)->officer = kLord;
     snapshot.landHolders[3] = bad;
     snapshot.position2Officer = bad;
     snapshot.position3Officer = bad;
     snapshot.memberSlots[kLordPost] = bad;
     snapshot.lordOfficers[0] = bad;
     ApplyRealmLayout(snapshot);
-    const InfluenceRecord* record = realm_world::InfluenceAt(kInfluence);
     EXPECT_EQ(GetLandRecord(3)->rulingOfficer, -1);
     EXPECT_EQ(record->second, -1);
     EXPECT_EQ(record->third, -1);
@@ -239,14 +303,17 @@
 
 TEST_F(PrefectPosts, ASnapshotOfNoInfluenceHoldsNothing) {
   for (const int32_t influence : {-1, 40}) {
+    GetLandRecord(7)->rulingOfficer = -1;  // free again: each round changes it
     AppointmentSnapshot snapshot;
     TakeAppointmentSnapshot(&snapshot, influence);
     EXPECT_EQ(snapshot.influence, -1) << influence;
     EXPECT_EQ(snapshot.entryCount, 0) << influence;
     GetLandRecord(7)->rulingOfficer = kCandidate;
+    const Snapshot changed = Take();
     EXPECT_FALSE(HasAppointmentChanged(snapshot)) << influence;
     ApplyRealmLayout(snapshot);
     EXPECT_EQ(GetLandHolder(7), kCandidate) << "nothing is written back";
+    EXPECT_TRUE(Take() == changed) << influence;
   }
   TakeAppointmentSnapshot(nullptr, kInfluence);
 }
@@ -260,8 +327,7 @@
   appointment.post = -1;
   ASSERT_TRUE(AppointPrefect(&appointment, kCandidate));
   ConfirmAppointmentList(kInfluence);
-  std::vector<int32_t> entries;
-  for (int32_t e = 0; e < kLordTableEntries; ++e) entries.push_back(GetLordTableEntry(e)->officer);
+  const std::vector<int32_t> entries = LordEntries();
   // The candidate took member post 0 and the lord keeps post 1, in that
   // order into the free entries; the other influence's lord stays.
   std::vector<int32_t> expected(kLordTableEntries, -1);
@@ -272,11 +338,14 @@
 
   // A full table takes nobody new; a bad influence changes nothing.
   for (int32_t e = 0; e < kLordTableEntries; ++e) GetLordTableEntry(e)->officer = static_cast<int16_t>(100 + e);
+  const std::vector<int32_t> full = LordEntries();
   ConfirmAppointmentList(kInfluence);
   EXPECT_EQ(GetLordTableEntry(0)->officer, 100);
+  EXPECT_EQ(LordEntries(), full) << "no entry of a full table is taken over";
   ConfirmAppointmentList(40);
   ConfirmAppointmentList(-1);
   EXPECT_EQ(GetLordTableEntry(19)->officer, 119);
+  EXPECT_EQ(LordEntries(), full) << "a bad influence frees no entry";
   ClearLordTable();
 }
 
